The property block tests mostly check the value words and the number of descriptors, and look at single descriptor fields only here and there. A setter that refuses a call but still changes the stored shape, texture dimension, count or value index would pass the table of setters unnoticed. The tests for adders, setters, refused components, textures and viewed arrays should compare descriptors completely, apart from the unused byte, and print them readably on failure. Please also cover refusals by row count and column count, repeated ids, refusals on a viewed array, and reuse after Clear.

A property block is two things at once: a flat buffer of 32-bit words and a list of descriptors that says how to read it. The present tests are thorough about the first and thin about the second. In the table of setters, each case compares the words in full but checks the descriptors only through `GetDescCount`, so the content of a descriptor can be wrong while the case stays green.

That matters most for refused calls. The comment over the table promises that a shape mismatch reports and changes nothing, and the header says that an entry of another shape is left as it is. A descriptor is part of that entry. A setter that updates it before it checks the shape breaks the promise without touching a single word.

The row "texture over vector" shows this with values. The block holds the vector 1, 2, 3, 4 under id 7, and then `SetTexture(7, 2, 5)` is refused. Today the case expects those four words, one descriptor and one error. If the setter stored dimension 2 before refusing, all three checks would still hold. With a full comparison, the expected entry has id 7, one row, four columns, dimension 0, count 1 and value index 0, so a dimension of 2 makes the case fail.

The row "new component appends zeros" has the same gap on the accepting side. It starts with a float and adds component 1 of a three-column entry under id 8. The words 1, 0, 6, 0, a count of 2 and an empty error list are all it checks today. An entry that claimed four columns, or that pointed at word 0, would pass. The complete expectation is one row, three columns, dimension 0, count 1 and value index 1, which is what a reader of the block needs to find those words.

I want a small value type for this, `Entry`, with the descriptor's meaningful fields as plain ints and a defaulted comparison. Comparing `ShaderPropertyBlockDesc` directly is awkward, because it declares no equality operator, and a `memcmp` would also include the `unused` byte. Nothing I know of says what the block stores in that byte, so a test should not depend on it. The fields of `Entry` keep the descriptor's own names.

The other option is to add more single-field checks, in the way the adders test does now. That test reads `d[1].rows`, `d[1].columns` and a few value indices, but it never looks at ids or counts, nor at the shape of the floats and the texture. Field-by-field checks leave such holes easily, and they cannot be put in a table row. One vector comparison covers the whole list, including its length, so the separate count check is no longer needed where it is used.

Failure output needs some care. Without help, the test framework prints an unknown struct as raw bytes, and a mismatch in a list of them would be hard to read. A stream operator for `Entry` prints the id, the shape, the dimension and the word index. It needs `<ostream>`, which is the one extra include.

Three short builders for float, vector and texture entries keep the table rows readable, since nearly every expectation is one of these shapes. A texture has one row, one column and count 1. This agrees with the hand-written descriptor in the viewed-array test, which `SetTexture` already accepts. Unusual shapes, such as the 2 x 4 matrix or the count-2 entry, are spelled out as an `Entry` so that all their numbers are in view.

With entries in the table, it is cheap to add the rows that are missing. No present row separates a mismatch in rows from one in columns. A 2 x 4 matrix followed by `SetVector` has the right number of columns, so only the row count can cause the refusal. For columns, `SetFloatComponent` with three columns on a vector and with four columns on a float both name a component inside their own range, so the error has to be the shape error. The header also says that setters overwrite the first entry with the id, and two floats under id 7 pin that: 1 and 2 become 5 and 2, and both descriptors stay.

The component test gets the same treatment. Its word comparison catches a stray write, and the entry comparison adds that the float still starts at word 0 and the vector at word 1, both with their own shapes. All of its component cases benefit, including the ones that try to create an entry under id 3.

For textures, I keep the check that a second dimension replaces the first in place, now as a full entry. After it comes the opposite refusal: a vector set over the texture must leave id 42 and dimension 4 as they are and report the shape error once. A second texture id then has to land behind the first, at word 1. I do not pin a float set over a texture, because both are one word of the same shape and the header does not clearly say what should become of the dimension.

`Clear` deserves a case of its own in this form. The header says that both counts become 0 while the memory is kept, so old descriptors probably still sit in the buffer. I fill a block with a vector under id 7 and a texture under id 8, clear it, and then set a float under 7 and a vector under 8. There must be no shape error, the new entries must start at words 0 and 1, and neither may carry a leftover dimension.

The viewed-array test is about ownership, so the caller's descriptors should be compared as completely as the block's. I compare them after `SetTexture` and again after the append, and also check that the caller's second value is still 33. A separate case covers refusal on a view: a texture set over a vector and a vector set over a texture must give two shape errors, with the caller's array, the block's entries and the five value words all unchanged. That is the situation where a dimension written too early would land in memory the block does not own.

All the expectations come from the header's description or from what the present tests already establish, so I expect them to hold for the block as it stands. Nothing in the runtime has to change. The only checks that go away are the ones a whole-entry comparison includes, and the introductory comment should mention the comparison so that new tests follow it.

@@ -4,7 +4,9 @@
  * looking; setters search by id, overwrite an entry of the same shape, append when there is none
  * and otherwise log an error and leave the block alone. The fixture's fake world supplies the
  * active colour space and collects those errors, so tests that loop over cases clear the list
- * before a case. Hashes and views of outside arrays are checked at the end.
+ * before a case. Where shapes matter, descriptors are compared as whole entries, because a call can
+ * leave the words right and still disturb a shape, a dimension or a value index. Hashes and views
+ * of outside arrays are checked at the end.
  */
 #include "Runtime/GfxDevice/ShaderProperties/ShaderPropertyBlock.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +27,47 @@
 // Compared in full with the logged text, so rewording the message in the block means changing it
 // here too.
 const char kShapeError[] = "The material property is different from already stored property.";
+
+// A descriptor as a comparable value. The unused byte is left out, since no test should depend on
+// what it holds.
+struct Entry
+{
+    int id;
+    int rows;
+    int columns;
+    int textureDimension;
+    int count;
+    int valueIndex;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print the fields and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << "{id " << e.id << ", " << e.rows << " x " << e.columns << ", dimension " << e.textureDimension
+               << ", count " << e.count << ", word " << e.valueIndex << "}";
+}
+
+Entry FloatEntry(int id, int valueIndex) { return {id, 1, 1, 0, 1, valueIndex}; }
+Entry VectorEntry(int id, int valueIndex) { return {id, 1, 4, 0, 1, valueIndex}; }
+Entry TextureEntry(int id, int dimension, int valueIndex) { return {id, 1, 1, dimension, 1, valueIndex}; }
+
+std::vector<Entry> Entries(const ShaderPropertyBlockDesc* descs, int descCount)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < descCount; ++i)
+    {
+        const ShaderPropertyBlockDesc& d = descs[i];
+        entries.push_back({d.id, d.rows, d.columns, d.textureDimension, d.count, d.valueIndex});
+    }
+    return entries;
+}
+
+std::vector<Entry> Entries(const ShaderPropertyBlock& block)
+{
+    return Entries(block.GetDescs(), block.GetDescCount());
+}
 
 class ShaderPropertyBlockTest : public ::testing::Test
 {
@@ -55,18 +99,11 @@
     block.AddTexture(5, 4, 77);
     block.AddFloat(3, 9.0f); // adders do not search
 
-    ASSERT_EQ(block.GetDescCount(), 4);
-    const ShaderPropertyBlockDesc* d = block.GetDescs();
     // Value indices count words: the float takes word 0, the 2 x 4 matrix words 1 to 8, the
     // texture word 9 and the second float word 10, which makes 11.
-    EXPECT_EQ(d[0].valueIndex, 0);
-    EXPECT_EQ(d[1].valueIndex, 1);
-    EXPECT_EQ(d[1].rows, 2);
-    EXPECT_EQ(d[1].columns, 4);
-    EXPECT_EQ(d[1].textureDimension, 0);
-    EXPECT_EQ(d[2].valueIndex, 9);
-    EXPECT_EQ(d[2].textureDimension, 4);
-    EXPECT_EQ(d[3].valueIndex, 10);
+    const std::vector<Entry> expected = {FloatEntry(3, 0), Entry{4, 2, 4, 0, 1, 1}, TextureEntry(5, 4, 9),
+                                         FloatEntry(3, 10)};
+    ASSERT_EQ(Entries(block), expected);
     EXPECT_EQ(block.GetValueCount(), 11);
     // The id is kept as an integer word, not converted to float.
     EXPECT_EQ(block.GetValues()[9], 77u);
@@ -75,7 +112,7 @@
 }
 
 // Each row: what the block already holds, the setter that follows, and the
-// words afterwards. A shape mismatch reports and changes nothing.
+// words and entries afterwards. A shape mismatch reports and changes nothing.
 TEST_F(ShaderPropertyBlockTest, SettersOverwriteMatchingShapesAndRefuseOthers)
 {
     using Op = std::function<void(ShaderPropertyBlock&)>;
@@ -86,7 +123,7 @@
         Op second;
         bool shapeError;
         std::vector<float> words;
-        int descCount;
+        std::vector<Entry> entries;
     };
     // Uses id 7 like most of the setters below, so that the second call meets the entry left by
     // the first.
@@ -95,17 +132,38 @@
     // In the row that appends zeros, a new entry of three columns with component 1 set to 6
     // becomes 0, 6, 0 behind the existing 1.
     const Case cases[] = {
-        {"float twice", float1, [](ShaderPropertyBlock& b) { b.SetFloat(7, 2.0f); }, false, {2.0f}, 1},
-        {"vector over float", float1, vector, true, {1.0f}, 1},
-        {"float over vector", vector, [](ShaderPropertyBlock& b) { b.SetFloat(7, 9.0f); }, true, {1, 2, 3, 4}, 1},
+        {"float twice", float1, [](ShaderPropertyBlock& b) { b.SetFloat(7, 2.0f); }, false, {2.0f},
+         {FloatEntry(7, 0)}},
+        {"vector over float", float1, vector, true, {1.0f}, {FloatEntry(7, 0)}},
+        {"float over vector", vector, [](ShaderPropertyBlock& b) { b.SetFloat(7, 9.0f); }, true, {1, 2, 3, 4},
+         {VectorEntry(7, 0)}},
         {"vector twice", vector, [](ShaderPropertyBlock& b) { b.SetVector(7, Vector4f(5, 6, 7, 8)); }, false,
-         {5, 6, 7, 8}, 1},
+         {5, 6, 7, 8}, {VectorEntry(7, 0)}},
+        {"vector behind a float", float1,
+         [](ShaderPropertyBlock& b) { b.SetVector(8, Vector4f(5, 6, 7, 8)); }, false, {1, 5, 6, 7, 8},
+         {FloatEntry(7, 0), VectorEntry(8, 1)}},
         {"component of a vector", vector, [](ShaderPropertyBlock& b) { b.SetFloatComponent(7, 4, 2, 0.5f); },
-         false, {1, 2, 0.5f, 4}, 1},
+         false, {1, 2, 0.5f, 4}, {VectorEntry(7, 0)}},
         {"new component appends zeros", float1,
-         [](ShaderPropertyBlock& b) { b.SetFloatComponent(8, 3, 1, 6.0f); }, false, {1, 0, 6, 0}, 2},
+         [](ShaderPropertyBlock& b) { b.SetFloatComponent(8, 3, 1, 6.0f); }, false, {1, 0, 6, 0},
+         {FloatEntry(7, 0), Entry{8, 1, 3, 0, 1, 1}}},
+        // Both components lie inside the columns they name, so only the shape can refuse them.
+        {"component of three columns over vector", vector,
+         [](ShaderPropertyBlock& b) { b.SetFloatComponent(7, 3, 1, 9.0f); }, true, {1, 2, 3, 4},
+         {VectorEntry(7, 0)}},
+        {"component of four columns over float", float1,
+         [](ShaderPropertyBlock& b) { b.SetFloatComponent(7, 4, 0, 9.0f); }, true, {1.0f}, {FloatEntry(7, 0)}},
+        // The dimension of the refused texture must not stay behind in the vector's entry.
         {"texture over vector", vector, [](ShaderPropertyBlock& b) { b.SetTexture(7, 2, 5); }, true, {1, 2, 3, 4},
-         1},
+         {VectorEntry(7, 0)}},
+        {"vector over matrix",
+         [](ShaderPropertyBlock& b) {
+             // The columns agree with a vector's; the second row alone makes the difference.
+             const float w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             b.AddProperty(7, w, 2, 4, 1);
+         },
+         [](ShaderPropertyBlock& b) { b.SetVector(7, Vector4f(9, 9, 9, 9)); }, true, {1, 2, 3, 4, 5, 6, 7, 8},
+         {Entry{7, 2, 4, 0, 1, 0}}},
         {"component of a count-2 entry",
          [](ShaderPropertyBlock& b) {
              // Two floats of one row and one column: the shape matches a single float, but the
@@ -113,7 +171,13 @@
              const float w[2] = {1, 2};
              b.AddProperty(7, w, 1, 1, 2);
          },
-         float1, true, {1, 2}, 1},
+         float1, true, {1, 2}, {Entry{7, 1, 1, 0, 2, 0}}},
+        {"first of two with the id",
+         [](ShaderPropertyBlock& b) {
+             b.AddFloat(7, 1.0f);
+             b.AddFloat(7, 2.0f);
+         },
+         [](ShaderPropertyBlock& b) { b.SetFloat(7, 5.0f); }, false, {5, 2}, {FloatEntry(7, 0), FloatEntry(7, 1)}},
     };
     for (const Case& c : cases)
     {
@@ -124,7 +188,7 @@
         c.first(block);
         c.second(block);
         EXPECT_EQ(Words(block), c.words);
-        EXPECT_EQ(block.GetDescCount(), c.descCount);
+        EXPECT_EQ(Entries(block), c.entries);
         EXPECT_EQ(m_World->errors, c.shapeError ? std::vector<std::string>{kShapeError} : std::vector<std::string>{});
     }
 }
@@ -154,7 +218,7 @@
         block.SetFloatComponent(1, c.columns, c.component, 9.0f); // existing entry
         block.SetFloatComponent(3, c.columns, c.component, 9.0f); // new entry
         EXPECT_EQ(Words(block), (std::vector<float>{3, 1, 2, 3, 4}));
-        EXPECT_EQ(block.GetDescCount(), 2);
+        EXPECT_EQ(Entries(block), (std::vector<Entry>{FloatEntry(1, 0), VectorEntry(2, 1)}));
         // One error from each of the two calls.
         EXPECT_EQ(m_World->errors.size(), 2u);
     }
@@ -183,9 +247,36 @@
     // A different dimension is no shape mismatch for a texture: both the id and the dimension are
     // replaced in place.
     block.SetTexture(6, 4, 42);
-    ASSERT_EQ(block.GetDescCount(), 1);
-    EXPECT_EQ(block.GetDescs()[0].textureDimension, 4);
+    ASSERT_EQ(Entries(block), (std::vector<Entry>{TextureEntry(6, 4, 0)}));
     EXPECT_EQ(block.GetValues()[0], 42u);
+    EXPECT_TRUE(m_World->errors.empty());
+
+    // A vector does not fit the texture's single word; the id and the dimension both stay.
+    block.SetVector(6, Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(m_World->errors, std::vector<std::string>{kShapeError});
+    block.SetTexture(9, 3, 43);
+    ASSERT_EQ(Entries(block), (std::vector<Entry>{TextureEntry(6, 4, 0), TextureEntry(9, 3, 1)}));
+    ASSERT_EQ(block.GetValueCount(), 2);
+    EXPECT_EQ(block.GetValues()[0], 42u);
+    EXPECT_EQ(block.GetValues()[1], 43u);
+}
+
+// Clear keeps the memory but drops the entries, so the same ids may come back
+// with other shapes, starting at word 0.
+TEST_F(ShaderPropertyBlockTest, ClearedBlockTakesTheSameIdsWithOtherShapes)
+{
+    ShaderPropertyBlock block;
+    block.SetVector(7, Vector4f(1, 2, 3, 4));
+    block.SetTexture(8, 4, 77);
+    ASSERT_EQ(Entries(block), (std::vector<Entry>{VectorEntry(7, 0), TextureEntry(8, 4, 4)}));
+
+    block.Clear();
+    EXPECT_TRUE(Entries(block).empty());
+
+    block.SetFloat(7, 5.0f);
+    block.SetVector(8, Vector4f(6, 7, 8, 9));
+    EXPECT_EQ(Entries(block), (std::vector<Entry>{FloatEntry(7, 0), VectorEntry(8, 1)}));
+    EXPECT_EQ(Words(block), (std::vector<float>{5, 6, 7, 8, 9}));
     EXPECT_TRUE(m_World->errors.empty());
 }
 
@@ -270,13 +361,35 @@
     block.SetFloat(1, 5.0f);
     EXPECT_EQ(values[0], 0x3F800000u);
     block.SetTexture(2, 4, 34); // the dimension must not reach the caller's array
-    EXPECT_EQ(descs[1].textureDimension, 2);
-    EXPECT_EQ(block.GetDescs()[1].textureDimension, 4);
+    const std::vector<Entry> callers = {FloatEntry(1, 0), TextureEntry(2, 2, 1)};
+    EXPECT_EQ(Entries(descs, 2), callers);
+    EXPECT_EQ(Entries(block), (std::vector<Entry>{FloatEntry(1, 0), TextureEntry(2, 4, 1)}));
     // Appending has to work too on a block that began as a view, and must keep the earlier values.
     block.SetFloat(3, 6.0f);
-    EXPECT_EQ(block.GetDescCount(), 3);
+    EXPECT_EQ(Entries(block), (std::vector<Entry>{FloatEntry(1, 0), TextureEntry(2, 4, 1), FloatEntry(3, 2)}));
+    EXPECT_EQ(Entries(descs, 2), callers);
+    EXPECT_EQ(values[1], 33u);
     EXPECT_EQ(block.GetValues()[1], 34u);
     EXPECT_EQ(*block.GetFloat(1), 5.0f);
     EXPECT_EQ(*block.GetFloat(3), 6.0f);
 }
+
+TEST_F(ShaderPropertyBlockTest, RefusedSettersLeaveAViewedArrayAlone)
+{
+    ShaderPropertyBlockDesc descs[2] = {{1, 1, 4, 0, 0, 1, 0}, {2, 1, 1, 2, 0, 1, 4}};
+    // The vector 1, 2, 3, 4 as bit patterns, then a texture id.
+    const std::uint32_t values[5] = {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, 33u};
+    ShaderPropertyBlock block;
+    block.InitFromArrays(descs, 2, values, 5);
+
+    block.SetTexture(1, 4, 34);               // over the vector
+    block.SetVector(2, Vector4f(5, 6, 7, 8)); // over the texture
+    EXPECT_EQ(m_World->errors, std::vector<std::string>(2, kShapeError));
+
+    const std::vector<Entry> expected = {VectorEntry(1, 0), TextureEntry(2, 2, 4)};
+    EXPECT_EQ(Entries(descs, 2), expected);
+    EXPECT_EQ(Entries(block), expected);
+    ASSERT_EQ(block.GetValueCount(), 5);
+    EXPECT_EQ(std::memcmp(block.GetValues(), values, sizeof(values)), 0);
+}
 } // namespace
